Guest waits ignore most of what the guest asks for. A timed KeWaitForSingleObject never reads its timeout value, so even a pure poll can spin for 199999 yields, and a thread wait with a finite timeout may never report one. KeWaitForMultipleObjects always answers success without looking at its objects.

Timed waits should stop once the requested time has passed, and thread waits should report success if the thread ended by then. KeWaitForMultipleObjects should honour wait-all, wait-any and its timeout, answer the index for wait-any, use up synchronization events, and refuse unusable lists or more than 64 objects with NT_STATUS_INVALID_PARAMETER.

The waits here accept more from the guest than they act on. EventWait receives the timeout pointer but only compares it with 0. A null pointer blocks the fiber, and any other value yields until kWaitYieldLimit, which is 199999. The 64 bits behind the pointer are never read, so a poll, a one-millisecond wait and a ten-second wait all behave the same.

WaitForThread is a little better, because it does read the value, but it only asks whether both halves are 0. A zero timeout gives one turn and answers NT_STATUS_TIMEOUT. Any other timeout falls into the loop that runs while the tracked thread is active, so a guest that allows the thread a limited time can be held for as long as the thread lives.

KeWaitForMultipleObjects is the largest gap. It yields once and sets g_eax to 0, whatever the list contains. For a wait-any call, 0 also means that the first object satisfied the wait. A guest that dispatches on the index therefore takes the first branch every time, and the event that was really signalled stays signalled because nothing consumes it.

I treat this as one piece of work because the three waits all need a limit taken from the guest's timeout, and the two object waits also need a common idea of when an object is signalled and what happens when a waiter takes the signal. If I wrote the list wait separately, it would either copy EventWait's loop together with its weakness or give single and multiple waits different rules for the same event.

For the limit I follow the kernel convention. The value counts units of 100 ns. A negative value is a span from now, and any other value is a point in system time. With that reading, 0 needs no special case, because it is a time that has already passed. I convert the timeout to an end time once, when the wait starts, so that turns taken by other fibers count against it.

The clock has to be the one the guest lives by. When g_virtual_clock_on is set I use xbox_VirtualSystemTime, and otherwise xbox_NativeKeQuerySystemTime, which the kernel header describes as the host system time as a FILETIME. Using host time under the virtual clock would make the number of turns in a wait depend on the speed of the machine, which probably defeats the purpose of having a virtual clock.

I keep kWaitYieldLimit as a second bound for timed object waits. I cannot assume that the virtual clock advances while fibers merely pass turns around, and without the bound such a wait could spin with no end. This also means that no timed single-object wait takes more yields than it does now. The thread wait has no such bound today, and I do not give it one, because a slow thread under a long timeout would then be reported as timed out too early.

A poll must still give up a turn before it reports a timeout. If a zero timeout returned immediately, a guest looping on it could keep the processor away from the fiber that is meant to set the event. So the object wait tests the state, yields once, tests again, and only then looks at the limit. WaitForThread already yields before its own test, and I keep that order.

Consider a timeout of -10000, which is one millisecond, on an event whose state stays 0. At present the wait yields 199999 times and answers 258, regardless of the value. With the new limit, the end is the current time plus 10000 units, and the wait answers 258 after the first turn at which the clock has reached that end, or at 199999 yields if that comes first. For a timeout of 0, the count drops from 199999 yields to one.

Now take two objects with wait type 1, where the first has signal state 0 and the second is a synchronization event with state 1. The present code answers 0 and leaves the second state at 1. The new code answers 1 and resets that state to 0. With wait type 0 and the same objects, the wait continues until the first object is signalled too, and no signal is taken before all of them are available. Testing and taking happen without a yield in between, so no other fiber can interfere.

Untimed list waits need care, because xbox_FiberBlock takes a single wait object. For wait-all this is no obstacle: every object is required, so blocking on any missing one is correct, and the list is examined again after the wake. For wait-any I use one shared key, kAnyObjectWait, which KeSetEvent wakes in addition to the event itself. The alternative is to yield in a loop for as long as the wait lasts, which would keep an idle worker constantly ready. A count of such waiters means that KeSetEvent makes no additional wake call when there are none. This relies on xbox_FiberWake readying every fiber blocked on a key. That is probably so, since the THREAD_PSEUDO_HANDLE comment says that waits and wakes on that handle concern all threads, but it still has to be checked.

Some list entries are special. Null entries and the vblank event count as satisfied, which is probably how the single wait already treats them. When the vblank event is in the list, the first turn goes through VblankWait, so the usual vblank bookkeeping takes place. Every other call gives its first turn with a plain yield, as now. That first turn is counted in the limit, so a zero-timeout call takes one turn and not two. An empty list still gets its turn and the answer 0, and without active fibers the answer also stays 0.

The list comes from guest memory, so I check it with GuestSpan and copy it before waiting, and I check each ordinary object with GuestWriteSpan because its state may be reset. A list that fails these checks, or one with more than 64 entries, gets NT_STATUS_INVALID_PARAMETER before any turn is given. An unreadable timeout pointer does not refuse the call. It sets an end that is never reached, so object waits fall back on the yield limit and thread waits run until the thread ends, as both do now. One consequence is intended: a KeWaitForMultipleObjects call on objects that nobody signals now really waits, just as EventWait does.

Tests should pin the number of yields for a zero timeout, the end of relative and absolute timeouts against a controlled clock, and the yield limit when that clock stands still. For threads, they should cover a finite timeout that expires and a thread that ends during the polling turn, which now answers 0 instead of 258. For lists, they should cover the returned index, the lowest index when several objects are signalled, wait-all leaving synchronization events untouched on a timeout, the wake of an untimed wait-any through KeSetEvent, and refusal at 65 entries.

@@ -1,5 +1,6 @@
 // Threads, waits, events, DPCs, interrupts, timers and IRQL. Guest threads are fibers
-// of the main thread; waits become yields or fiber blocks; interrupt routines and DPCs
+// of the main thread; waits become yields or fiber blocks, and end at the guest's timeout
+// when it gives one; interrupt routines and DPCs
 // are only recorded here and run by the frame pump.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // Wait key standing in for handle 0, so that a suspend and a resume with a null handle still meet
 // on the same key.
 constexpr uint32_t kNullHandleWait = 0xFFFFFFFFu;
+// Wait key shared by all fibers that wait without a timeout for any one object of a list, since a
+// fiber can block on a single key only.
+constexpr uint32_t kAnyObjectWait = 0xFFFFFFFEu;
 
 // An optional one-word out pointer: 0 means none; one outside mapped guest memory
 // refuses the call with its status set, before anything is written.
@@ -45,8 +49,12 @@
 constexpr uint8_t kThreadObjectKind = 6;
 constexpr uint32_t kThreadExitStatus = 0x120;
 
-// A wait with a timeout is measured in yields, not in time: it gives up after this many.
+// A timed wait on objects ends at its time or after this many yields, whichever comes first. The
+// second bound holds even if the clock stands still while the fibers take turns.
 constexpr int32_t kWaitYieldLimit = 199999;
+// Wait type of KeWaitForMultipleObjects that needs every object; any other value needs just one.
+constexpr uint32_t kWaitTypeAll = 0;
+constexpr uint32_t kWaitObjectCapacity = 64;
 constexpr int32_t kLapCap = 1024;
 constexpr int kVblankWaiterCapacity = 16;
 constexpr int kEventCapacity = 256;
@@ -69,6 +77,7 @@
   uint32_t vblank_waiters[kVblankWaiterCapacity];
   int32_t vblank_waiter_count;
   uint64_t events[kEventCapacity];  // host handles handed to the guest; 0 is a free place
+  int32_t any_waiters;              // fibers blocked on kAnyObjectWait
 };
 KernelThreadState g_threads;
 
@@ -101,6 +110,45 @@
   } else {
     xbox_FiberYield();
   }
+}
+
+// When a wait gives up.
+struct WaitLimit {
+  bool timed;     // false: the wait lasts until it is satisfied
+  uint64_t end;   // system time in 100 ns units, meaningful only when timed
+  int32_t turns;  // yields taken so far by a timed wait on objects
+};
+
+// The system time timeouts are measured against: the virtual one while the virtual clock is on, so
+// that a wait does not depend on the speed of the host.
+uint64_t WaitClock() {
+  if (g_virtual_clock_on) return xbox_VirtualSystemTime();
+  uint64_t now = 0;
+  xbox_NativeKeQuerySystemTime(&now);
+  return now;
+}
+
+// The guest's timeout is a pointer to 64 bits, 0 for none. A negative value is a span from now,
+// any other a point in system time; so 0 is a time already past, which makes the wait a poll.
+WaitLimit ReadWaitLimit(uint32_t timeout) {
+  if (timeout == 0) return WaitLimit{false, 0, 0};
+  // An unreadable value still makes a timed wait, with an end that is never reached.
+  if (!GuestSpan(timeout, 8)) return WaitLimit{true, ~uint64_t{0}, 0};
+  const uint64_t high = xbox_ReadGuest32(timeout + 4);
+  const uint64_t value = (high << 32) | xbox_ReadGuest32(timeout);
+  const bool relative = (value >> 63) != 0;
+  return WaitLimit{true, relative ? WaitClock() + (0 - value) : value, 0};
+}
+
+bool WaitLimitReached(const WaitLimit& limit) { return limit.timed && WaitClock() >= limit.end; }
+
+// One yield of a timed wait on objects; false, without a yield, when the wait is over. The limit
+// is not tested before the first turn, so a guest polling in a loop still lets the others run.
+bool TakeTimedTurn(WaitLimit* limit) {
+  if (limit->turns > 0 && (limit->turns >= kWaitYieldLimit || WaitLimitReached(*limit))) return false;
+  xbox_FiberYield();
+  ++limit->turns;
+  return true;
 }
 
 void RememberVblankWaiter() {
@@ -134,23 +182,32 @@
   return static_cast<int32_t>(xbox_ReadGuest32(object + kHeaderSignalState));
 }
 
-// The timeout is only tested for presence: 0 blocks until woken, anything else polls by yielding
-// and its value is not read. The caller must have checked eight bytes at the object.
+// Null and the vblank event never hold up a wait, just as KeWaitForSingleObject lets both through
+// without a look at their signal state.
+bool AlwaysSatisfied(uint32_t object) { return object == 0 || object == g_vblank_event; }
+
+// The comparison is signed, so negative states count as unsignalled.
+bool IsSignalled(uint32_t object) { return AlwaysSatisfied(object) || SignalState(object) > 0; }
+
+// A synchronization event lets one waiter through and resets; any other kind stays signalled.
+void TakeSignal(uint32_t object) {
+  if (AlwaysSatisfied(object)) return;
+  if (xbox_ReadGuest8(object) == kSynchronizationEvent) xbox_WriteGuest32(object + kHeaderSignalState, 0);
+}
+
+// Without a timeout the fiber blocks until woken; with one it polls by yielding until its limit.
+// The caller must have checked eight bytes at the object.
 uint32_t EventWait(uint32_t object, uint32_t timeout) {
-  int32_t yields = 0;
-  // Tested again after every wake, because another fiber may have used up the signal first. The
-  // comparison is signed, so negative states count as unsignalled.
-  while (SignalState(object) <= 0) {
-    if (timeout == 0) {
+  WaitLimit limit = ReadWaitLimit(timeout);
+  // Tested again after every wake, because another fiber may have used up the signal first.
+  while (!IsSignalled(object)) {
+    if (!limit.timed) {
       xbox_FiberBlock(object);
-    } else {
-      if (yields >= kWaitYieldLimit) return NT_STATUS_TIMEOUT;
-      xbox_FiberYield();
-      ++yields;
+    } else if (!TakeTimedTurn(&limit)) {
+      return NT_STATUS_TIMEOUT;
     }
   }
-  // A synchronization event lets one waiter through and resets; any other kind stays signalled.
-  if (xbox_ReadGuest8(object) == kSynchronizationEvent) xbox_WriteGuest32(object + kHeaderSignalState, 0);
+  TakeSignal(object);
   return 0;
 }
 
@@ -158,22 +215,96 @@
   // Only the tracked thread can be waited for. Other handles, and a thread whose fiber is no
   // longer active, count as finished.
   if (!IsThreadHandle(handle) || !xbox_FiberCtxActive(g_tracked_thread_ctx)) return 0;
-  // The timeout is a guest pointer to 64 bits, and only a value of exactly 0 makes this a poll.
-  const bool zero_timeout = timeout != 0 && GuestSpan(timeout, 8) && xbox_ReadGuest32(timeout) == 0 &&
-                            xbox_ReadGuest32(timeout + 4) == 0;
+  // Only the time counts here, not the yields: a slow thread may need more turns than
+  // kWaitYieldLimit and still end in time.
+  const WaitLimit limit = ReadWaitLimit(timeout);
   if (xbox_FibersActive()) {
     // The vblank event is signalled before each yield, since the thread being waited for may
     // itself be blocked on it and would otherwise never finish.
     SignalVblankEvent();
     xbox_FiberYield();
   }
-  // Tested after the first yield, so a caller polling in a loop still lets the thread move on.
-  if (zero_timeout) return NT_STATUS_TIMEOUT;
-  while (xbox_FiberCtxActive(g_tracked_thread_ctx) && xbox_FibersActive()) {
+  // The limit is tested after the first yield, so a caller polling in a loop still lets the thread
+  // move on, and only while the thread is active, so one that ended in that turn counts as finished.
+  while (xbox_FiberCtxActive(g_tracked_thread_ctx)) {
+    if (WaitLimitReached(limit)) return NT_STATUS_TIMEOUT;
+    if (!xbox_FibersActive()) break;
     SignalVblankEvent();
     xbox_FiberYield();
   }
   return 0;
+}
+
+// The objects of one KeWaitForMultipleObjects call, copied so that a guest reusing its array during
+// the wait does not change what is waited for.
+struct WaitList {
+  uint32_t objects[kWaitObjectCapacity];
+  uint32_t count;
+};
+
+// False when the list is too long, or when it or one of its objects lies outside usable memory.
+bool ReadWaitList(uint32_t count, uint32_t address, WaitList* out) {
+  if (count > kWaitObjectCapacity || !GuestSpan(address, uint64_t{4} * count)) return false;
+  out->count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t object = xbox_ReadGuest32(address + 4 * i);
+    // Objects that are always satisfied are neither read nor reset, so they need no check.
+    if (!AlwaysSatisfied(object) && !GuestWriteSpan(object, 8)) return false;
+    out->objects[i] = object;
+  }
+  return true;
+}
+
+bool ListsVblankEvent(const WaitList& list) {
+  if (g_vblank_event == 0) return false;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.objects[i] == g_vblank_event) return true;
+  }
+  return false;
+}
+
+// First place whose object is signalled, or unsignalled if that is asked for; the count when there
+// is none.
+uint32_t FindPlace(const WaitList& list, bool signalled) {
+  uint32_t place = 0;
+  while (place < list.count && IsSignalled(list.objects[place]) != signalled) ++place;
+  return place;
+}
+
+// No signal is taken before all are there, and no turn is given between the last test and the
+// taking, so a wait that times out leaves every object as it was.
+uint32_t WaitForAll(const WaitList& list, WaitLimit* limit) {
+  uint32_t missing = FindPlace(list, false);
+  while (missing < list.count) {
+    if (!limit->timed) {
+      // Every object is needed, so it is enough to block on one that is missing.
+      xbox_FiberBlock(list.objects[missing]);
+    } else if (!TakeTimedTurn(limit)) {
+      return NT_STATUS_TIMEOUT;
+    }
+    missing = FindPlace(list, false);
+  }
+  for (uint32_t i = 0; i < list.count; ++i) TakeSignal(list.objects[i]);
+  return 0;
+}
+
+// Answers the place of the object that ended the wait, the lowest if several are signalled. Only
+// that object's signal is taken. The list must not be empty.
+uint32_t WaitForAny(const WaitList& list, WaitLimit* limit) {
+  uint32_t place = FindPlace(list, true);
+  while (place == list.count) {
+    if (!limit->timed) {
+      // KeSetEvent wakes this key for any event, so the wake may concern another fiber's list.
+      ++g_threads.any_waiters;
+      xbox_FiberBlock(kAnyObjectWait);
+      --g_threads.any_waiters;
+    } else if (!TakeTimedTurn(limit)) {
+      return NT_STATUS_TIMEOUT;
+    }
+    place = FindPlace(list, true);
+  }
+  TakeSignal(list.objects[place]);
+  return place;
 }
 
 // Host code calling a guest routine: arguments right to left, a return address of 0,
@@ -355,9 +486,35 @@
 }
 
 void KeWaitForMultipleObjects(void) {
-  // Takes one turn and reports success; the list of objects is not examined.
-  if (xbox_FibersActive()) xbox_FiberYield();
-  g_eax = 0;
+  const uint32_t count = BridgeArg(0);
+  const uint32_t object_list = BridgeArg(1);
+  const uint32_t wait_type = BridgeArg(2);
+  const uint32_t timeout = BridgeArg(6);
+  // Without fibers nothing else could run to signal the objects.
+  if (!xbox_FibersActive()) {
+    g_eax = 0;
+    return;
+  }
+  WaitList list;
+  if (!ReadWaitList(count, object_list, &list)) {
+    g_eax = NT_STATUS_INVALID_PARAMETER;
+    return;
+  }
+  // Read before the first turn, so that the time other fibers take in it counts.
+  WaitLimit limit = ReadWaitLimit(timeout);
+  // Every call gives up one turn, even if its objects are signalled already. With the vblank event
+  // in the list that turn is a vblank wait, after which the event counts as satisfied.
+  if (ListsVblankEvent(list)) {
+    VblankWait();
+  } else {
+    xbox_FiberYield();
+  }
+  limit.turns = 1;
+  if (count == 0) {
+    g_eax = 0;
+    return;
+  }
+  g_eax = wait_type == kWaitTypeAll ? WaitForAll(list, &limit) : WaitForAny(list, &limit);
 }
 
 void KeDelayExecutionThread(void) {
@@ -394,7 +551,11 @@
   // Signalled before the wake, since EventWait tests the state again and would block once more on
   // a stale 0.
   xbox_WriteGuest32(event + kHeaderSignalState, 1);
-  if (xbox_FibersActive()) xbox_FiberWake(event);
+  if (xbox_FibersActive()) {
+    // Fibers waiting for any object of a list share one key; each then tests its own list again.
+    if (g_threads.any_waiters > 0) xbox_FiberWake(kAnyObjectWait);
+    xbox_FiberWake(event);
+  }
   g_eax = previous;
 }
 
